The dialog shows the cards it finds, but it offers no way to pass that list on. Someone asking for help with a faulty card must retype the rows or take a screenshot, and neither gives the node and package name recorded for each row.

Please let the user copy the whole card list from the list's context menu as plain text. The text should hold the status line and, for each row, its text, node, package name, driver version and driver date. The item should be unavailable while the list is empty, and About must stay reachable from the list.

ScanDevices turns each scanned row into two things. The list box gets row.strText and row.clrText through AddItem, and m_vecRows gets the package name and the node. So the user sees the text and colour, while the values that identify the card stay inside the dialog. The scan code probably puts a description and state into the text, but these lines pass nothing else to the list.

The only menu this dialog sets up is built in AddSystemMenuItem. It holds a separator and the About item, and both are attached to the dialog's widget w. That menu has no item concerning the cards. A user who wants to describe a problem to someone else therefore has to copy the rows by eye, and cannot give the node or the package name at all unless the row text happens to contain them.

The context menu is the right place for the new item. A button would need a control in the dialog template, which lives elsewhere, and it would compete with the buttons that act on a card. The code already creates a QAction, connects its triggered signal to a lambda and shows it through Qt::ActionsContextMenu. A second item can follow the same pattern without touching the message map or the class declaration.

I put the copy item on the list's own widget instead of the dialog's. It concerns the rows, so the list is where a user will right-click for it, and the dialog's action list stays exactly as it is: separator, then About. The consequence is that the list now opens its own menu in place of the dialog's. If I stopped there, About could no longer be opened by right-clicking the list. Qt allows one action to belong to several widgets, so I add the same separator and about objects to the list after the copy item.

The list's widget exists only once m_lstDevices is bound to its control. AddSystemMenuItem is probably called after the base initialisation that performs the exchange, since the list and combo box need the same order. I still test the pointer from GetWidget, as the function already does for w. If it is null, the dialog's menu has been completed by then and only the copy item is absent.

The text is built by a free function, CardListText, in the unnamed namespace. It can work through GetStatusText, GetRows and GetDeviceList, which are public, and it takes the device tree as a second parameter. A private member function would read a little more naturally, but it would change the class for something only this source file needs. The lambda in AddSystemMenuItem is written inside a member function, so it can pass m_tree.

For the row text I read the list box with GetText and do not scan the nodes again. A fresh scan could return different rows from those on the screen, and the user would then paste something they had not seen. The node and package name come from m_vecRows at the same index. This is safe because ScanDevices pushes one entry and adds one item per row in the same loop.

The driver version and date are not kept with the rows, so they are read when the user copies. GetProperty with SPDRP_DRIVER gives the driver key, and GetDriverInfo turns it into a version and a date. An unreadable property is passed on as an empty key, for which GetDriverInfo is declared to return an empty version. These two values can therefore be slightly newer than the row text. I accept that, because storing them would mean widening the row structure for a rarely used item. The date belongs to the installed rule and not to the node, so it can be present when the version is not.

An empty value needs a visible mark. Suppose the status line is "S" and there is one row with the text "Card A", the node "1-2", no package name, no driver version and no rule date. Today the user can obtain none of this as text from the menu, which offers only About. With the new item the clipboard holds "S", then "1. Card A", then four indented lines for node, package, version and date. The node line ends in "1-2" and the other three end in "-". A reader can then tell a missing value from a text that was cut off while pasting.

With two rows the numbering runs from 1 to 2, because the loop index starts at 0 and the heading prints the index plus one. The order is that of the list box. The selection plays no part: the item copies every row, so its meaning does not depend on what was clicked before, and no further message has to ask the user for a selection.

The item must not offer an empty list. It is created disabled, and EnableCopyItem sets its state from whether GetRows is empty. ScanDevices needs two calls: one on the CARDSCAN_NO_LIST path, which returns early with the rows already cleared, and one after the loop that fills them. I tie the state to the rows and not to the scan result, because CARDSCAN_NO_CARD is declared to cover the case where nodes exist but none is plugged in. Such rows are still worth copying.

The action is found again by its object name among the direct children of the list's widget. That avoids a new data member, and no pointer can outlive the widget, since the list's widget owns the action. A rescan may also happen while the menu is open. The enabled state then changes on the live action, and the lambda reads the rows only when it is triggered, so it copies the list as it is at that moment.

Both items need a label converted from the language table to a QString, so I move that expression into NewMenuItem and use it for About too, with the same key and fallback. The new item and the four detail labels get keys of their own with Chinese fallbacks. The language files probably need matching entries for other languages later. Until then UiText returns the fallback, so the item works without them.

A test should open the dialog on a prepared tree with one card, find the first action of the list's widget, trigger it and compare the clipboard with the status text, the row text and the node. It should check that the action is disabled after a scan of a tree without card nodes and enabled again once a card appears. It should also check that About is still among the actions of both the dialog and the list. A row without a package name would pin down the dash.

@@ -3,11 +3,15 @@
  * step, and the buttons use the selected index to find the node to act on. A timer compares
  * snapshots of the tree and sends a difference through WM_DEVICECHANGE, whose handler scans again.
  * Install, uninstall and manual install scan once more after their work, so the rows show its
- * result. Texts come from the language table, with the Chinese ones here as fallback.
+ * result. The list's context menu copies all rows, with the node and driver of each, to the
+ * clipboard. Texts come from the language table, with the Chinese ones here as fallback.
  */
 #include "PellwickDlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include "AboutDlg.h"
@@ -23,6 +27,78 @@
 constexpr UINT_PTR kTimerDeviceWatch = 1;
 // Each tick reads the card nodes from sysfs again, so a shorter period costs more file reads.
 constexpr UINT kDeviceWatchMs = 1000;
+// The object name by which a scan finds the copy item among the children of the list's widget.
+constexpr char kCopyItemName[] = "copyCardList";
+
+// A context menu item owned by pParent, with its label from the language table.
+QAction* NewMenuItem(QWidget* pParent, const wchar_t* key, const wchar_t* text)
+{
+    return new QAction(QString::fromStdWString(kvt::UiText(key, text).str()), pParent);
+}
+
+// One indented "label: value" line of the copied list. An empty value is written as a dash, so
+// it cannot be taken for a text that was cut off.
+CString DetailLine(const CString& strLabel, const CString& strValue)
+{
+    CString strLine = L"    ";
+    strLine += strLabel;
+    strLine += L": ";
+    if (strValue.IsEmpty())
+        strLine += L"-";
+    else
+        strLine += strValue;
+    strLine += L"\n";
+    return strLine;
+}
+
+// The card list as plain text: the status line, then every row in list order with its details.
+// Row texts, nodes and package names are those of the last scan; the driver's version and date
+// are not kept with the rows and are read from the tree now.
+CString CardListText(CPellwickDlg& dlg, const CUsbDeviceTree& tree)
+{
+    CString strText = dlg.GetStatusText();
+    strText += L"\n";
+    const std::vector<CPellwickDlg::tagRowRef>& rows = dlg.GetRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CPellwickDlg::tagRowRef& row = rows[i];
+        CString strRow;
+        dlg.GetDeviceList().GetText((int)i, strRow);
+        CString strHead;
+        strHead.Format(L"%d. %s\n", (int)i + 1, strRow.GetString());
+        strText += strHead;
+
+        // A key that cannot be read counts as empty, which gives an empty version.
+        CString strKey;
+        const tagDevProperty driver = tree.GetProperty(row.devInst, SPDRP_DRIVER);
+        if (driver.IsData())
+            strKey = driver.strText;
+        const tagDriverInfo info = tree.GetDriverInfo(strKey);
+        const struct {
+            const wchar_t* key;
+            const wchar_t* text;
+            CString strValue;
+        } details[] = {
+            {L"IDS_PELLWICK_COPY_NODE", L"节点", row.devInst},
+            {L"IDS_PELLWICK_COPY_PACKAGE", L"驱动包", row.strInfName},
+            {L"IDS_PELLWICK_COPY_VERSION", L"驱动版本", info.strVersion},
+            {L"IDS_PELLWICK_COPY_DATE", L"驱动日期", info.strDate},
+        };
+        for (const auto& d : details)
+            strText += DetailLine(kvt::UiText(d.key, d.text), d.strValue);
+    }
+    return strText;
+}
+
+// The copy item can be chosen only while the list has rows.
+void EnableCopyItem(CPellwickDlg& dlg)
+{
+    QWidget* list = dlg.GetDeviceList().GetWidget();
+    if (!list)
+        return;
+    auto* copy = list->findChild<QAction*>(QString::fromLatin1(kCopyItemName), Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(!dlg.GetRows().empty());
+}
 }  // namespace
 
 // WM_SYSCOMMAND and WM_DEVICECHANGE are also sent by this class itself: by the About item and by
@@ -65,12 +141,30 @@
     // the connection, so the lambda, which holds this, is not called once the widget is gone.
     auto* separator = new QAction(w);
     separator->setSeparator(true);
-    auto* about =
-        new QAction(QString::fromStdWString(kvt::UiText(L"IDS_PELLWICK_ABOUT_MENU", L"关于 Pellwick(&A)...").str()), w);
+    auto* about = NewMenuItem(w, L"IDS_PELLWICK_ABOUT_MENU", L"关于 Pellwick(&A)...");
     QObject::connect(about, &QAction::triggered, w, [this] { SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
     w->addAction(separator);
     w->addAction(about);
     w->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The list has a menu of its own for the copy item. It opens in place of the dialog's, so the
+    // About item is shown there as well.
+    QWidget* list = m_lstDevices.GetWidget();
+    if (!list)
+        return;
+    auto* copy = NewMenuItem(list, L"IDS_PELLWICK_COPY_LIST", L"复制板卡列表(&C)");
+    copy->setObjectName(QString::fromLatin1(kCopyItemName));
+    // There is nothing to copy until a scan has filled the list.
+    copy->setEnabled(false);
+    // The rows are read when the item is chosen, so a scan that ran while the menu was open is
+    // taken into account.
+    QObject::connect(copy, &QAction::triggered, list, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdWString(CardListText(*this, m_tree).str()));
+    });
+    list->addAction(copy);
+    list->addAction(separator);
+    list->addAction(about);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BOOL CPellwickDlg::OnInitDialog()
@@ -194,6 +288,7 @@
     // When the nodes cannot be listed the rows stay empty and the status line keeps its last text,
     // because UpdateData is not reached.
     if (result == CARDSCAN_NO_LIST) {
+        EnableCopyItem(*this);
         if (pStart)
             pStart->ShowWindow(SW_HIDE);
         return;
@@ -202,6 +297,8 @@
         m_vecRows.push_back({row.strInfName, row.devInst});
         m_lstDevices.AddItem(row.strText, row.clrText);
     }
+    // Decided by the rows and not by the result: nodes that are not plugged in have rows too.
+    EnableCopyItem(*this);
     if (result == CARDSCAN_NO_CARD) {
         m_strStatus = kvt::UiText(L"IDS_PELLWICK_NO_CARD", L"未检测到板卡,请将板卡USB线插入电脑");
         if (pStart)
